The mining ship tests mostly follow the ordinary trip and leave the awkward situations unchecked. Please cover these cases: an asteroid with no yields, a waiting ship once the outpost hold has room again, a slot emptied during unloading, a different ship put into an occupied slot, slot numbers outside the outpost, an upgrade that arrives while mining or after the slot was emptied, a ship with zero capacity, and debris from an emptied slot. A regression in any of them would lose or invent minerals unnoticed. Existing checks must stay as strict, and game code must not change.

The tests around the ship's slot, stats and debris check the normal course well, but they stop just before the inputs where a state machine like this usually breaks. The emptying test, for instance, empties the slot while the hold is being filled and not at any other moment. I want to pin down the boundaries that the ship and outpost interfaces already promise, without touching the game code. Every expectation therefore has to follow from those promises or from checks that already pass.

The first gap is an asteroid whose yields are all zero. The asteroid's contract is that a split with only zero weights mines nothing, neither tons nor gold. For the ship this means that the hold never fills, so the ship should stay in Mining, keep running and estimate an income of 0. If the split were normalised carelessly, the division by a zero total would put NaN into the hold and the estimate. Neither Empty() nor a comparison with 0 would then hold, so a test on these values catches it.

For that case I let the ship reach the asteroid and then advance 5 s. The estimate test notes a hold of 4 t and a mining speed of 2 t/s, so an asteroid with minerals fills the hold in 2 s and the ship would be in ToDock or later after 5 s. With yields of zero it must still be in Mining with an empty hold. I keep the wait at 5 s and not much longer, because debris checks probably start to matter later and have nothing to do with this case.

The second gap is the other half of waiting at the dock. The present test ends with the load unchanged and the ship still Docked, so a ship that never resumed unloading would pass. I extend that same test, since it has already built the awkward situation. It takes everything out of the outpost's hold, waits for ToMine, and checks that the ship is empty and the outpost holds what was waiting.

I considered calling Reset on the outpost's cargo, but its name does not say whether the capacity survives. Remove with the current load is described as a plain subtraction per tier, so it empties the hold and does nothing else. The amount is compared with a tolerance of two frames of unloading, 4.0 / 60 * 2, the same allowance that the test already uses for waiting. The waiting load is about 1 t, so a ship that dropped it instead of delivering it would miss that tolerance by a wide margin.

The slot tests need the most additions. Emptying the slot during unloading is different from emptying it during mining, because part of the load already belongs to the outpost. I wait until the outpost has taken more than 1 t, record that amount, empty the slot, and require the same amount 5 s later. A ship routine that survived the change would go on adding to it, and an overeager clean-up would reduce it.

Putting a different ship into an occupied slot skips the hide-and-show path that the emptying test exercises. The ship object is already active, so the fresh trip cannot rely on the object being activated. I give the new type values that all differ from the first ship: mining 1, flying 2, capacity 6 and efficiency 20. Straight after the swap the ship has to be at the dock, empty, in ToMine and carrying those numbers. One full load then has to end at 6 t, which shows that the running trip uses the new hold as well.

For the dock position I compare the distance with 1e-4 and not the vectors exactly. The slot is occupied throughout and the new trip has already begun, so a position rewritten through the parents' transforms could differ in its last bits. That would not be a fault worth failing on.

Slot numbers outside the outpost read as -1 and ignore changes by contract, and the two closest ones are -1 and Outpost::kShipSlots, which is 12. The test tries to place a ship and then to clear each of these slots while the real ship is mining. Afterwards slot 0 must still hold type 0 with the same load, and slot 11 must still be empty. Slot 11 is worth a look because a clamped index would change that slot instead of ignoring the request.

The upgrade test already shows that an event for another type is ignored and that one for its own type is read. It does not ask what happens once the slot is empty. I record the capacity after emptying, raise the catalogue capacity to 16, send the event for type 0, and require the recorded value to be unchanged. I do not assert a particular number there, since nothing promises what an empty slot's capacity is. Refilling the slot must then give 16.

An upgrade during mining is a separate case. Suppose the ship holds slightly over 1 t when the capacity goes from 4 to 8. It must keep that load, stay in Mining and leave exactly full at 8 t, after just under 3.5 s at 2 t/s. If the upgrade discarded the load, filling would take 4 s, and if the larger capacity were not noticed, the ship would leave after about 1.5 s. Both fall far outside kTolerance, which is 3 frames, so the time distinguishes the two mistakes.

In the estimate test I add the lower bound of GetMiningPercent. Its formula is x / (x + 1) with x = capacity / mining speed, so the present example gives 2 / 3 and a capacity of 0 gives 0. I set the capacity in the catalogue and raise the upgrade event, so the ship goes through its usual way of reading stats. I leave zero mining speed out, because the formula then divides by zero and no result is promised for it.

The debris test covers a ship that mines for a long time, but nothing says that a slot which has been emptied stays quiet. The new case empties the slot after some mining and looks for debris on every frame for 600 s. Looking only at the end could miss a piece that had already broken up. With the asteroid ready after 60 s at most and a chance of 1 in 100 per second, a ship still checking would almost certainly shed something in the remaining 540 s. I also check that the asteroid is ready by the end, so the absence of debris cannot be explained by a cooldown.

Several of these cases begin with the ship carrying more than 1 t, and the emptying test already writes that wait out in full. I put it into the fixture as MineMoreThan, which returns the seconds from RunUntil or -1, and use it in the emptying test too. The condition and the assertion stay the same there. That test also gains a check that the outpost itself reports slot 0 as empty, which ties the hidden ship to the slot value that other code reads.

@@ -35,6 +35,11 @@
         outpost = BuildOutpost(asteroid, bay, cargoCapacity, {type});
         ship = outpost->ships[0];
         ship->lateralSpeeds.fill(0);  // no sideways drift, so the times below are exact
+    }
+
+    // Steps until the ship carries more than `tons`; returns the seconds it took, or -1.
+    double MineMoreThan(double tons) {
+        return RunUntil([&] { return ship->currentLoad.TotalMinerals() > tons; });
     }
 };
 
@@ -79,6 +84,18 @@
     f.scene.Step(float(kFrame));
     EXPECT_FLOAT_EQ(ship.gameObject().WorldRotation(), BearingDegrees(before, f.asteroid->Centre()));
     EXPECT_NEAR(Vec3::Distance(ship.gameObject().WorldPosition(), before), 0.25 * kFrame, 1e-5);
+}
+
+// A split whose weights are all zero mines nothing, so the hold never fills and the ship stays.
+TEST(MiningShipTrip, AsteroidWithoutYieldsKeepsTheShipMiningWithAnEmptyHold) {
+    ShipFixture f(100, {0, 0, 0, 0, 0});
+    ASSERT_GT(f.RunUntil([&] { return f.ship->state == ShipState::Mining; }), 0);
+    f.scene.Advance(5);  // 2 s fill the hold where there are minerals
+    EXPECT_EQ(f.ship->state, ShipState::Mining);
+    EXPECT_TRUE(f.ship->Running());
+    EXPECT_TRUE(f.ship->currentLoad.Empty());
+    EXPECT_TRUE(f.outpost->cargo.Empty());
+    EXPECT_EQ(f.ship->GetGPS(), 0);
 }
 
 TEST(MiningShipTrip, HoldFillsByTheAsteroidSplitAndUnloadsItUnchanged) {
@@ -112,12 +129,19 @@
     f.scene.Advance(3.0);
     EXPECT_EQ(f.ship->currentLoad.TotalMinerals(), waiting);
     EXPECT_EQ(f.ship->state, ShipState::Docked);
+
+    // Room again: the ship unloads what it kept and leaves on its next trip.
+    f.outpost->cargo.Remove(f.outpost->cargo.GetLoad());
+    ASSERT_GT(f.RunUntil([&] { return f.ship->state == ShipState::ToMine; }), 0);
+    EXPECT_TRUE(f.ship->currentLoad.Empty());
+    EXPECT_NEAR(f.outpost->cargo.TotalMinerals(), waiting, 4.0 / 60 * 2);
 }
 
 TEST(MiningShipSlot, EmptyingTheSlotHidesAndStopsTheShipAtOnceDroppingItsHold) {
     ShipFixture f;
-    ASSERT_GT(f.RunUntil([&] { return f.ship->currentLoad.TotalMinerals() > 1; }), 0);
-    f.outpost->SetShip(0, -1);
+    ASSERT_GT(f.MineMoreThan(1), 0);
+    f.outpost->SetShip(0, -1);
+    EXPECT_EQ(f.outpost->GetShipAtIndex(0), -1);
     EXPECT_FALSE(f.ship->gameObject().activeSelf());
     EXPECT_FALSE(f.ship->Running());
     EXPECT_TRUE(f.ship->currentLoad.Empty());
@@ -130,6 +154,53 @@
     EXPECT_TRUE(f.ship->gameObject().activeSelf());
     EXPECT_TRUE(f.ship->Running());
     EXPECT_EQ(f.ship->state, ShipState::ToMine);
+}
+
+TEST(MiningShipSlot, EmptyingTheSlotWhileUnloadingKeepsWhatTheOutpostHasTaken) {
+    ShipFixture f;
+    ASSERT_GT(f.RunUntil([&] { return f.outpost->cargo.TotalMinerals() > 1; }), 0);
+    ASSERT_EQ(f.ship->state, ShipState::Docked);
+    const double taken = f.outpost->cargo.TotalMinerals();
+    f.outpost->SetShip(0, -1);
+    EXPECT_TRUE(f.ship->currentLoad.Empty());
+    f.scene.Advance(5);
+    EXPECT_DOUBLE_EQ(f.outpost->cargo.TotalMinerals(), taken);
+}
+
+TEST(MiningShipSlot, AnotherShipInAnOccupiedSlotStartsAfreshWithItsOwnStats) {
+    ShipFixture f;
+    int other = f.AddShipType(1, 2, 6, 20);
+    ASSERT_GT(f.MineMoreThan(1), 0);
+    f.outpost->SetShip(0, other);
+    EXPECT_EQ(f.outpost->GetShipAtIndex(0), other);
+    EXPECT_TRUE(f.ship->gameObject().activeSelf());
+    EXPECT_TRUE(f.ship->Running());
+    EXPECT_EQ(f.ship->state, ShipState::ToMine);
+    EXPECT_NEAR(Vec3::Distance(f.ship->gameObject().WorldPosition(), f.ship->dockPos->WorldPosition()), 0, 1e-4);
+    EXPECT_TRUE(f.ship->currentLoad.Empty());
+    EXPECT_TRUE(f.outpost->cargo.Empty());  // the old load is dropped, not delivered
+    EXPECT_DOUBLE_EQ(f.ship->miningSpeed, 1);
+    EXPECT_DOUBLE_EQ(f.ship->speed, 2);
+    EXPECT_DOUBLE_EQ(f.ship->currentLoad.maxCapacity, 6);
+    EXPECT_DOUBLE_EQ(f.ship->efficiency, 20);
+
+    ASSERT_GT(f.RunUntil([&] { return f.ship->state == ShipState::ToDock; }), 0);
+    EXPECT_DOUBLE_EQ(f.ship->currentLoad.TotalMinerals(), 6);
+}
+
+TEST(MiningShipSlot, ChangesToSlotsOutsideTheOutpostLeaveItsShipsAlone) {
+    ShipFixture f;
+    ASSERT_GT(f.MineMoreThan(1), 0);
+    const double load = f.ship->currentLoad.TotalMinerals();
+    for (int slot : {-1, Outpost::kShipSlots}) {
+        f.outpost->SetShip(slot, 0);
+        EXPECT_EQ(f.outpost->GetShipAtIndex(slot), -1);
+        f.outpost->SetShip(slot, -1);
+    }
+    EXPECT_EQ(f.outpost->GetShipAtIndex(0), 0);
+    EXPECT_EQ(f.outpost->GetShipAtIndex(Outpost::kShipSlots - 1), -1);
+    EXPECT_EQ(f.ship->state, ShipState::Mining);
+    EXPECT_EQ(f.ship->currentLoad.TotalMinerals(), load);
 }
 
 TEST(MiningShipStats, UpgradeEventReReadsOnlyThatShipType) {
@@ -142,6 +213,27 @@
     f.catalogue->Statics().OnShipUpgrade.Raise(0);
     EXPECT_DOUBLE_EQ(f.ship->currentLoad.maxCapacity, 8);
     EXPECT_DOUBLE_EQ(f.ship->miningSpeed, 3);
+
+    // An emptied slot has no type to upgrade; a ship put in again comes with the newest stats.
+    f.outpost->SetShip(0, -1);
+    const double emptied = f.ship->currentLoad.maxCapacity;
+    f.catalogue->shipTemplates[0].capacity = 16;
+    f.catalogue->Statics().OnShipUpgrade.Raise(0);
+    EXPECT_DOUBLE_EQ(f.ship->currentLoad.maxCapacity, emptied);
+    f.outpost->SetShip(0, 0);
+    EXPECT_DOUBLE_EQ(f.ship->currentLoad.maxCapacity, 16);
+}
+
+TEST(MiningShipStats, UpgradeWhileMiningKeepsTheLoadAndFillsTheLargerHold) {
+    ShipFixture f;
+    ASSERT_GT(f.MineMoreThan(1), 0);
+    const double load = f.ship->currentLoad.TotalMinerals();
+    f.catalogue->shipTemplates[0].capacity = 8;
+    f.catalogue->Statics().OnShipUpgrade.Raise(0);
+    EXPECT_EQ(f.ship->state, ShipState::Mining);
+    EXPECT_DOUBLE_EQ(f.ship->currentLoad.TotalMinerals(), load);
+    EXPECT_NEAR(f.RunUntil([&] { return f.ship->state == ShipState::ToDock; }), (8 - load) / 2.0, kTolerance);
+    EXPECT_DOUBLE_EQ(f.ship->currentLoad.TotalMinerals(), 8);
 }
 
 TEST(MiningShipStats, EstimateUsesOutpostAndFieldMultipliers) {
@@ -154,6 +246,9 @@
     Asteroid::Shares split = f.asteroid->GetMinedSplit(30);
     EXPECT_NEAR(f.ship->GetGPS(), 0.5 * 12 * (split[0] + 4 * split[1]), 1e-9);
     EXPECT_NEAR(f.ship->GetMiningPercent(), 2.0 / 3.0, 1e-12);  // hold 4 / 2 t/s = 2
+    f.catalogue->shipTemplates[0].capacity = 0;
+    f.catalogue->Statics().OnShipUpgrade.Raise(0);
+    EXPECT_EQ(f.ship->GetMiningPercent(), 0);  // hold 0 / 2 t/s = 0
 
     MiningShip loose;  // no asteroid: the mining speed stands in
     loose.miningSpeed = 7;
@@ -180,5 +275,15 @@
     EXPECT_GE(f.asteroid->debrisCooldown, 59);
 }
 
+TEST(MiningShipDebris, AnEmptiedSlotShedsNone) {
+    ShipFixture f;
+    f.scene.CreateObject("Debris")->AddComponent<DebrisManager>()->debrisTemplates.resize(1);
+    ASSERT_GT(f.MineMoreThan(1), 0);
+    f.outpost->SetShip(0, -1);
+    // Ready after 60 s at most: a ship still checking would have 540 chances of 1 in 100.
+    EXPECT_EQ(f.RunUntil([&] { return f.scene.FindObjectOfType<Debris>() != nullptr; }, 600), -1);
+    EXPECT_TRUE(f.asteroid->DebrisReady());
+}
+
 }  // namespace
 }  // namespace drift::test
